The atomic save tests exercise only saveFileAtomically with its default sync. saveFileAtomicallyInParts and SaveSync::NotNeeded make the same promises in the header, yet no test here holds them to it, so a regression in either could tear a file unnoticed. Cover the whole and in-parts saves, with and without waiting for the disk, for creating and replacing files, links, failed and interrupted writes, refused targets, and read-only files and folders. Also check that parts of uneven size, including empty ones and one with a zero byte, arrive in order. Keep the existing checks.

The header declares two ways to hand over content, saveFileAtomically and saveFileAtomicallyInParts, and each takes a SaveSync that defaults to ToDisk. The tests call only the first function, and they call it with two arguments. That leaves three of the four combinations without a check: a whole save with NotNeeded, and an in-parts save with either sync value.

This matters because the header describes the in-parts function as "the same with the content given in parts". The promises about an untouched old file, no leftover temporary, refused targets and followed links therefore apply to it as well. NotNeeded only relaxes whether the save waits for the disk, so it should not weaken any of those promises. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

The simplest approach would be to copy each test and change the call. I reject it, because four copies of the refusal checks or the fault checks would soon drift apart. Instead I want a small table, saveWays, in which each entry has a label and a function taking a path and the bytes. A test then loops over the table and calls way.save, so the expectation is written once and holds for the four combinations.

I also consider making the combinations a gtest parameter. For the fault test that would mean combining the fault with the way of saving and changing the parameter type, and the plain TEST_F cases would need a parameterised fixture too. A loop with SCOPED_TRACE(way.label) names the failing combination just as clearly and leaves the test structure alone. The cost is that one test now covers four saves, which is acceptable because a failing EXPECT does not stop the loop.

The in-parts entries need a rule for cutting the bytes, and the size of a part is not arbitrary. The comment after the fault test says that "disk full midway" fails on the 4th call, after three 3-byte writes have put 9 bytes down. With 7-byte parts written separately, the first three writes would be 3, 3 and 1 bytes, so only 7 bytes would be down and that comment would be false. With 6-byte parts the writes are 3, 3 and 3, and the failure lands in the middle of the second part. That is also the more interesting place for it, so saveCutIntoParts cuts at 6 bytes.

The fault test counts calls through a captured counter, and the injected function fails only when the counter equals fault.failOnCall. If the loop did not reset the counter, the second save would start beyond that number, no fault would occur, and the replacement would succeed. The counter therefore goes back to 0 before each save. The old content needs no rewriting between rounds, because an untouched old file is exactly what each round expects.

I also want that test to prove that the injected fault caused the error. Each round therefore checks that calls is at least fault.failOnCall. I use a lower bound and not equality, because the contract does not say how many calls may follow a failure. The replacement text has 36 bytes and at most 3 go down per call, so the 4th call is always reached, whether the text arrives whole or in six parts.

Creating and replacing gets its own loop. Each round removes set.ini, saves a text that spans several parts, sets the mode to 0640, and then saves "shorter". Today that second content is never sent through the in-parts function. With the table, the in-parts rounds send it as "shorte" and "r", and the file must read "shorter" with mode 0640. The round ends with empty content, which the cutting rule turns into an empty list of parts, so that case is covered as well.

Cutting at a fixed size produces neither empty parts nor an unusual sequence of sizes. A separate test therefore calls saveFileAtomicallyInParts directly with uneven parts, with empty ones at the start, in the middle and at the end, and with one part that contains a zero byte. The zero byte would expose code that treated a part as a C string. The expected value is a string_view literal, so the comparison includes the zero byte and does not stop at it.

The link test writes "old" to real.ini once and saves "new" through the link. Inside a loop that is not enough: after the first round the target already holds "new", and a save that did nothing would still pass. The target is therefore rewritten with "old" at the start of each round. The check that the link is still a link moves into the loop too, because any one of the four saves could replace it.

Interrupted writes deserve a case that crosses part boundaries. Take "0123456789abcdef" with an injected function that fails odd calls with EINTR and writes at most 4 bytes on even calls. The whole save needs four successful writes. If each part is written by itself, the parts of 6, 6 and 4 bytes need five, of 4, 2, 4, 2 and 4 bytes. A retry that resumed at the wrong offset, or skipped the rest of a part after a short write, would garble the result. Any correct save needs at least four successful writes with an interruption before each, so at least 8 calls, and that is the bound the test checks.

The refusal test and the read-only test only need their calls to go through the table. An empty path, a directory, a FIFO and a missing folder must give an error for each entry. The checks after the loop, that the folder is still a folder and the pipe still a pipe, then cover the four rounds together.

For the read-only test, runUnprivileged forks a child and reports back only true or false. If the loop ran inside the child, a failure could not say which entry was at fault. I therefore loop outside it and append way.label to the expectation, at the cost of four short forks. The condition itself stays as strict as before, including the "Permission denied" text for the read-only file.

Two things remain outside what these tests can show. Whether ToDisk really flushes is not observable through the file contents, so I do not claim to check it; the tests only pin down that both sync values keep the same visible promises. The in-parts function must also send its writes through the injected function. The header states this for saveFileAtomically and calls the other one the same, so it is probably so, and the bounds on calls would reveal it at once if it were not.

@@ -1,5 +1,6 @@
 /*
- * Tests saveFileAtomically against real files in a TempDir: new files, replacements, symlinks,
+ * Tests saveFileAtomically and saveFileAtomicallyInParts, with and without waiting for the disk,
+ * against real files in a TempDir: new files, replacements, symlinks,
  * stale temporaries, refused targets and locked folders. setAtomicSaveWriteFunction swaps in a
  * write function that fails, writes short or is interrupted at chosen calls, and TearDown puts
  * back the default with an empty function. Each test checks the returned error string, the file
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/run_unprivileged.h"
@@ -35,6 +40,40 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Saves `bytes` through saveFileAtomicallyInParts, cut into parts of at most 6 bytes; empty bytes
+// give no parts at all. 6 is a multiple of the 3-byte writes of the fault test, so a fault strikes
+// after the same number of bytes as in a whole save.
+std::string saveCutIntoParts(const std::string& path, std::string_view bytes, SaveSync sync) {
+    constexpr std::size_t partSize = 6;
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += partSize) parts.push_back(bytes.substr(at, partSize));
+    return saveFileAtomicallyInParts(path, parts, sync);
+}
+
+// The ways to save the same bytes. They differ in how the content is handed over and in whether
+// the save waits for the disk; what the caller finds afterwards must be the same.
+struct SaveWay {
+    const char* label;
+    std::string (*save)(const std::string& path, std::string_view bytes);
+};
+
+const SaveWay saveWays[] = {
+    {"whole, to disk",
+     [](const std::string& path, std::string_view bytes) { return saveFileAtomically(path, bytes); }},
+    {"whole, no sync",
+     [](const std::string& path, std::string_view bytes) {
+         return saveFileAtomically(path, bytes, SaveSync::NotNeeded);
+     }},
+    {"in parts, to disk",
+     [](const std::string& path, std::string_view bytes) {
+         return saveCutIntoParts(path, bytes, SaveSync::ToDisk);
+     }},
+    {"in parts, no sync",
+     [](const std::string& path, std::string_view bytes) {
+         return saveCutIntoParts(path, bytes, SaveSync::NotNeeded);
+     }},
+};
 
 class AtomicSaveTest : public ::testing::Test {
 protected:
@@ -94,14 +133,46 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/.other.ini." + std::to_string(child) + "-0-1.tmp"));
 }
 
+TEST_F(AtomicSaveTest, everyWayOfSavingCreatesAndReplaces) {
+    const std::string path = dir.file("set.ini");
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.label);
+        std::filesystem::remove(path);  // each way starts without the file
+        EXPECT_EQ(way.save(path, "first content, longer than a few parts"), "");
+        EXPECT_EQ(readAll(path), "first content, longer than a few parts");
+        ::chmod(path.c_str(), 0640);
+        EXPECT_EQ(way.save(path, "shorter"), "");
+        EXPECT_EQ(readAll(path), "shorter");
+        EXPECT_EQ(permissionBits(path), 0640u);
+        EXPECT_EQ(way.save(path, ""), "");
+        EXPECT_EQ(readAll(path), "");
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
+}
+
+TEST_F(AtomicSaveTest, unevenPartsAreWrittenOneAfterAnother) {
+    using namespace std::string_view_literals;
+    // Empty parts at the start, in the middle and at the end add nothing, and a zero byte does not
+    // end its part.
+    const std::vector<std::string_view> parts = {"", "[a]\r\n", "k=", "", "v\0w"sv, "\r\n", ""};
+    const std::string path = dir.write("set.ini", "old");
+    EXPECT_EQ(saveFileAtomicallyInParts(path, parts), "");
+    EXPECT_EQ(readAll(path), "[a]\r\nk=v\0w\r\n"sv);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 TEST_F(AtomicSaveTest, savingThroughALinkReplacesItsTarget) {
-    const std::string target = dir.write("real.ini", "old");
+    const std::string target = dir.file("real.ini");
     const std::string link = dir.file("link.ini");
     std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(saveFileAtomically(link, "new"), "");
-    // The link itself is still a link after the save.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readAll(target), "new");
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.label);
+        dir.write("real.ini", "old");  // undoes the save of the way before
+        EXPECT_EQ(way.save(link, "new"), "");
+        // The link itself is still a link after the save.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readAll(target), "new");
+    }
 }
 
 // A write that fails part-way (full disk, I/O error) must leave the old file as it
@@ -129,13 +200,19 @@
         }
         return ::write(fd, data, std::min<std::size_t>(size, 3));  // short writes until then
     });
-    const std::string error = saveFileAtomically(path, "replacement that never fully arrives");
-    EXPECT_NE(error, "") << fault.label;
-    // The error text must name the target path.
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(readAll(path), "precious old content") << fault.label;
-    // A single entry means only the original file is left: the partial temporary is gone.
-    EXPECT_EQ(entryCount(dir.path()), 1) << "temporary file left behind: " << fault.label;
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.label);
+        calls = 0;  // the fault strikes at the same call of every save
+        const std::string error = way.save(path, "replacement that never fully arrives");
+        EXPECT_NE(error, "") << fault.label;
+        // The save got as far as the injected fault and did not fail for another reason before it.
+        EXPECT_GE(calls, fault.failOnCall) << fault.label;
+        // The error text must name the target path.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(readAll(path), "precious old content") << fault.label;
+        // A single entry means only the original file is left: the partial temporary is gone.
+        EXPECT_EQ(entryCount(dir.path()), 1) << "temporary file left behind: " << fault.label;
+    }
 }
 
 // "disk full midway" fails on the 4th call, after three 3-byte writes have put 9 bytes down.
@@ -170,14 +247,39 @@
     EXPECT_EQ(readAll(path), "0123456789abcdef");
 }
 
+TEST_F(AtomicSaveTest, everyWayOfSavingResumesInsideAndAcrossParts) {
+    int calls = 0;
+    // Odd calls are interrupted and even calls write up to 4 bytes, so a 6-byte part takes more
+    // than one write and must be resumed where the short write stopped.
+    setAtomicSaveWriteFunction([&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min<std::size_t>(size, 4));
+    });
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.label);
+        calls = 0;
+        const std::string path = dir.write("out.ini", "old");
+        EXPECT_EQ(way.save(path, "0123456789abcdef"), "");
+        EXPECT_EQ(readAll(path), "0123456789abcdef");
+        // 16 bytes take at least four writes, each after an interrupted attempt.
+        EXPECT_GE(calls, 8);
+    }
+}
+
 TEST_F(AtomicSaveTest, refusesWhatIsNotARegularFile) {
     std::filesystem::create_directory(dir.file("folder"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    // An empty path, a directory, a FIFO and a path in a missing folder must each give an error.
-    EXPECT_NE(saveFileAtomically("", "x"), "");
-    EXPECT_NE(saveFileAtomically(dir.file("folder"), "x"), "");
-    EXPECT_NE(saveFileAtomically(dir.file("pipe"), "x"), "");
-    EXPECT_NE(saveFileAtomically(dir.file("no-folder/set.ini"), "x"), "");
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.label);
+        // An empty path, a directory, a FIFO and a path in a missing folder must each give an error.
+        EXPECT_NE(way.save("", "x"), "");
+        EXPECT_NE(way.save(dir.file("folder"), "x"), "");
+        EXPECT_NE(way.save(dir.file("pipe"), "x"), "");
+        EXPECT_NE(way.save(dir.file("no-folder/set.ini"), "x"), "");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
     // Two entries, the folder and the pipe: no temporary was left behind.
@@ -193,11 +295,13 @@
     ::chmod(dir.file("locked").c_str(), 0555);
     // The read-only file must fail with Permission denied, and both saves into the locked folder
     // must fail with some error.
-    EXPECT_TRUE(test::runUnprivileged(dir, [&] {
-        return saveFileAtomically(readOnly, "new").find("Permission denied") != std::string::npos &&
-               !saveFileAtomically(inLocked, "new").empty() &&
-               !saveFileAtomically(dir.file("locked/fresh.ini"), "new").empty();
-    }));
+    for (const SaveWay& way : saveWays) {
+        EXPECT_TRUE(test::runUnprivileged(dir, [&] {
+            return way.save(readOnly, "new").find("Permission denied") != std::string::npos &&
+                   !way.save(inLocked, "new").empty() &&
+                   !way.save(dir.file("locked/fresh.ini"), "new").empty();
+        })) << way.label;
+    }
     EXPECT_EQ(readAll(readOnly), "kept");
     EXPECT_EQ(readAll(inLocked), "kept too");
     // Only set.ini is in the locked folder: neither a temporary nor fresh.ini was created.
